When a check in the saved-session tests fails, the report often does not say why. A decoding row shows two booleans and hides the reader's reason for refusing, the round trip says only that two sessions are unequal, and a wrong rating appears as a number. Worse, a text replacement that finds nothing leaves a decoding row, or the test for a key given twice, running on the unchanged sample, where it can pass without testing anything. Failures in these tests should state their cause, and an ineffective replacement should fail. The rules being tested stay the same.

The helper `decodes` calls `SavedSession::decode`, returns true if it succeeds, and returns false if a `JsonError` arrives. The exception carries a description, but the helper catches it without a name and drops it. `decodingRules` then compares that boolean with `readable`. If a file that should be readable is refused, the report shows false where true was expected, and the one sentence that explains the refusal is lost. To learn it, I would have to run the decoder again by hand on the same bytes.

The second problem is quieter. Some rows are made by replacing text in the encoded bytes, and `QByteArray::replace` does nothing when the search text is absent. The comment above `fullSession` already warns that a changed sample value would leave a case testing the unchanged file. A warning in a comment does not stop that from happening. A row that expects a refusal would at least fail, though with a misleading pair of booleans. A row that expects a readable file would pass, because the unchanged sample is itself readable.

The test for a key given twice has the same weakness in a sharper form. It inserts a second `account` in front of the original and expects the original's value to win. Suppose the search text `"account": ` no longer matched, say because the space after the colon went away. `twice` would then hold only one `account`, decoding would return the sample's own value, and the comparison would succeed. The test would claim that the last value wins without ever having had two values to choose from.

For the refusals I let the helper return an optional text instead of a boolean: empty when the file is read, and the description of the `JsonError` when it is refused. That keeps one function and one catch clause, and the caller still gets a yes-or-no answer from whether the optional holds a value. Printing a debug line inside the catch would be shorter, but it would also print for every row that is rightly refused, and the useful line would drown among the expected ones.

The helper goes on catching `JsonError` alone. Any other exception still leaves it, so a crash of another kind cannot pass for a proper refusal. I also do not require particular description texts in the rows that expect a refusal. Those texts are written for people, and tying the table to their wording would make it fail on harmless rephrasing. The description only serves to explain a refusal that should not have happened.

To catch rows that have no effect, I compare each row's bytes with `bytesOf(validFile())` at the start of `decodingRules`. The row tagged `valid` must be equal to it, and every other row must differ. The alternative is a checking wrapper around each replacement, but that check would run in the data function, where a failed verification is awkward to report. Doing it in the test function ties the failure to the row concerned, and it also covers a change that removes a key which is not there. The comparison is reliable because the sample is built from fixed values and serialised the same way each time.

Take the last row, which replaces a `firstWordMs` of 0 with 9223372036854775808 and expects a refusal. If the sample held 5 instead, the replacement would find nothing. Today the file decodes, `decodes` gives true, `readable` is false, and the report suggests that the reader accepts numbers beyond 64 bits. With the new check, the row stops earlier and says that only the row `valid` may hold the unchanged file, which points straight at the sample. With the sample as it stands, the bytes differ and the row goes on to the decoder as before.

For the doubled key, difference from the sample would be a weaker condition than the test needs, so I count the occurrences of `"account": ` in `twice` and require exactly two. The replacement text contains that key twice, and the sample contains it once, so a working replacement gives 2 and a missed one gives 1 or 0. I use a plain comparison in `QVERIFY2` so that the integer type returned by `count` does not matter.

The round trip checks equality of whole sessions with `QVERIFY`, and on failure that prints only the expression. A session holds turns, answers, a setup and feedback, so this says very little. I add a helper that encodes both sessions, splits the texts into lines and returns the first pair that differs. The file form is pretty-printed with sorted keys, so one differing line usually names the key and shows both values. If the summary came back as `Summery`, for example, the message would show that line next to the expected one, while today it shows only that `read == withoutFractions(session)` is false.

That helper has one blind spot, and it has to admit it. The file form keeps whole seconds, so two sessions can be unequal while their encoded texts are identical. In that case the helper says that the texts are equal and that the difference lies in something the file does not show, such as a fraction of a second. The equality check itself still decides whether the test passes; the helper only supplies the explanation.

In the rating test, `QCOMPARE` works on the enum cast to `int`. If `Needs work` were wrongly matched without regard to case, the report would say 2 where 1 was expected, and one would have to count the enumerators to understand it. I keep the integer comparison, since the column uses -1 for a failed read, and add a message built with `rawValue`, which turns the same failure into read as "needs work", expected "good". The branch for a negative `expected` stays as it is, so -1 is never turned into a rating.

None of this changes what the reader must accept or refuse. The expectations in the table stay, and the present program should satisfy the added conditions, because they concern only how the test input is built. The comment above `fullSession` has to change too, since a replacement that finds nothing no longer slips through there. To confirm the new checks, it is worth altering a sample value for a moment and seeing that the affected row fails with the message about the unchanged file.

@@ -26,8 +26,8 @@
 }
 
 // The tests rely on these exact values. decodingRules replaces "Tell me about" and a firstWordMs
-// of 0 in the encoded bytes; if either changed here, the replacement would find nothing and the
-// case would test the unchanged file.
+// of 0 in the encoded bytes; if either changed here, the replacement would find nothing, and
+// decodingRules would fail the row for holding the unchanged file.
 SavedSession fullSession() {
     SavedSession session;
     session.id = kId;
@@ -142,15 +142,31 @@
     o.insert(QLatin1String(list), array);
 }
 
-// Only JsonError counts as a refusal. Another exception is not caught here, so it cannot pass for
-// a file that was properly refused.
-bool decodes(const QByteArray& bytes) {
+// The reader's reason for refusing the file, or nothing when the file is read. Only JsonError
+// counts as a refusal. Another exception is not caught here, so it cannot pass for a file that was
+// properly refused.
+std::optional<QString> refusalOf(const QByteArray& bytes) {
     try {
         SavedSession::decode(bytes);
-        return true;
-    } catch (const JsonError&) {
-        return false;
-    }
+        return std::nullopt;
+    } catch (const JsonError& e) {
+        return e.description();
+    }
+}
+
+// For the message of a failed comparison: the first line in which the files of the two sessions
+// differ. The file is pretty-printed, so a line mostly holds one key and its value.
+QByteArray firstDifference(const SavedSession& read, const SavedSession& expected) {
+    const QList<QByteArray> readLines = read.encode().split('\n');
+    const QList<QByteArray> expectedLines = expected.encode().split('\n');
+    for (qsizetype i = 0; i < readLines.size() && i < expectedLines.size(); ++i) {
+        if (readLines.at(i) != expectedLines.at(i))
+            return "line " + QByteArray::number(i + 1) + " is <" + readLines.at(i).trimmed() +
+                   ">, expected <" + expectedLines.at(i).trimmed() + ">";
+    }
+    // The file drops fractions of seconds, so unequal sessions can have the same text.
+    return "the encoded texts are equal; the sessions differ in something the file does not show, "
+           "such as a fraction of a second";
 }
 } // namespace
 
@@ -165,7 +181,8 @@
         // Shows that equality sees the fractions; if it ignored them, the next check would pass
         // without proving that they were dropped.
         QVERIFY(read != session);
-        QVERIFY(read == withoutFractions(session));
+        const SavedSession expected = withoutFractions(session);
+        QVERIFY2(read == expected, firstDifference(read, expected).constData());
         QCOMPARE(read.turns.at(1).text, session.turns.at(1).text);
         // A first word after 0 ms is a measurement and must not come back as an absent value.
         QCOMPARE(read.answers.at(0).firstWordMs, std::optional<qint64>(0));
@@ -175,7 +192,8 @@
         QVERIFY(!read.feedback->items.at(0).skipped);
 
         const SavedSession bare = bareSession();
-        QVERIFY(SavedSession::decode(bare.encode()) == bare);
+        const SavedSession readBare = SavedSession::decode(bare.encode());
+        QVERIFY2(readBare == bare, firstDifference(readBare, bare).constData());
     }
 
     void datesAreWholeSecondsInUtc() {
@@ -357,7 +375,18 @@
     void decodingRules() {
         QFETCH(QByteArray, file);
         QFETCH(bool, readable);
-        QCOMPARE(decodes(file), readable);
+        // A replacement that finds nothing, or the removal of a key that is not there, leaves the
+        // valid file as it was. A readable row would then pass without testing its rule.
+        const bool unchanged = file == bytesOf(validFile());
+        QVERIFY2(unchanged == (qstrcmp(QTest::currentDataTag(), "valid") == 0),
+                 "the row \"valid\", and no other, must hold the unchanged file");
+        const std::optional<QString> refusal = refusalOf(file);
+        if (readable) {
+            const QString reason = refusal.value_or(QString());
+            QVERIFY2(!refusal, qPrintable(QStringLiteral("the reader refused the file: ") + reason));
+        } else {
+            QVERIFY2(refusal.has_value(), "the reader took a file that it must refuse");
+        }
     }
 
     void readValuesFollowTheFile() {
@@ -387,6 +416,8 @@
         const QByteArray twice =
             bytesOf(validFile())
                 .replace("\"account\": ", "\"account\": \"first@example.com\", \"account\": ");
+        // With the original key alone the comparison below would hold as well and prove nothing.
+        QVERIFY2(twice.count("\"account\": ") == 2, "the file must hold the account key twice");
         QCOMPARE(SavedSession::decode(twice).account,
                  std::optional<QString>(QStringLiteral("user@example.com")));
     }
@@ -425,7 +456,12 @@
         if (expected < 0) {
             QVERIFY_THROWS_EXCEPTION(JsonError, SessionFeedback::Item::fromJson(item));
         } else {
-            QCOMPARE(int(SessionFeedback::Item::fromJson(item).rating), expected);
+            // The message gives the ratings as words, since their numbers say little in a report.
+            const SessionFeedback::Rating read = SessionFeedback::Item::fromJson(item).rating;
+            const QString message =
+                QStringLiteral("read as \"%1\", expected \"%2\"")
+                    .arg(rawValue(read), rawValue(static_cast<SessionFeedback::Rating>(expected)));
+            QVERIFY2(int(read) == expected, qPrintable(message));
         }
     }
 
